The exchange tests send quillox to a service at a local socket only to watch it fail: the connection stalls, or the path is too long. No test shows that a dump is fetched through a `domain://` address, that a reception cut short there is explained as it is on a port, or that a path of exactly 107 bytes, the longest one allowed, still works. A fault in any of these would go unnoticed. Cover these three cases with checks as exact as those for a port, and keep the present checks.

The service that these tests play is `TuningPeer`, and it listens on 127.0.0.1 and nowhere else. Every dump that arrives whole in this file therefore arrives over TCP. quillox also accepts `domain://` followed by a path in `QUILLOX_SERVICE`, but the tests that use that form expect a failure. A quillox that connects to a local socket and then mishandles the exchange would pass all of them.

The path limit shows the gap most clearly. That test ends by polling a listener at the cut path and checking that nothing connected to it. This proves that an overlong path is not silently shortened. It says nothing about the longest allowed path, so a limit that is off by one and refuses 107 bytes as well would still satisfy it.

What is missing is a far side on a local socket that behaves as `TuningPeer` does. It has to record the request, answer with given bytes, then either end its side or hold the connection open, and keep whatever else the client sends. `TuningPeer` takes a port and no path, and it is declared in a header that the other black-box tests probably share. I therefore leave it alone and write a small `LocalPeer` beside the tests that need it, reusing `TuningPeer::Ending` so that both peers are told how to finish in the same words.

There are two cheaper ways, and neither is good enough. The staged tqzel-sim can run in the background as `ServiceProcess`, but then the test would no longer choose the exact bytes of the answer, and the cut receptions depend on that choice. Accepting one connection inside each test would still need a thread, because quillox waits for its answer while the test waits for quillox. Once a thread is needed, a class that owns and joins it is the tidier form.

`listen_local` already provides the listening socket and leaves errno set when it cannot bind, so `LocalPeer` only turns a failure into text. It starts the thread only if both the listener and the stop pipe are valid. A test that compares `error()` with the empty string then reports the reason, instead of a puzzling connection failure from quillox.

The thread must never outlive its test, even when quillox does not connect at all. `serve` therefore polls the listener together with the read end of a pipe, and `finish` closes the write end and joins. If a connection is waiting at the moment of the stop, the listener is ready too, so the loop serves that connection first and leaves on the next round. Once a connection is accepted, the reads end when the client closes, which happens at the latest when the quillox process is gone.

The request is read with `MSG_WAITALL` for as many bytes as `requestBytes` builds, since that length does not depend on the text. This matters if quillox sends the head and the payload in separate writes. After answering, the peer reads on to the end of the connection and appends what it finds, so stray bytes after the request make the comparison fail. The answer is sent with `MSG_NOSIGNAL`, because a client that leaves early should end the send loop and not kill the test program.

A request is recorded only after the client has closed, which raises a question of timing. If `requests()` merely copied the vector, a test could look before the last record is in place. `LocalPeer::requests()` therefore stops the peer and joins the thread before it returns the records, and no mutex is needed. The price is that the peer serves nothing afterwards, which its comment says and which suits tests that ask once at the end.

In the fixture, `localPeer` mirrors the helper that starts the TCP peer, with one difference. Both the old and the new local peer use the same socket path, and a second bind to an existing socket file would probably fail. The helper therefore destroys the old peer before it constructs the new one, and the destructor of `LocalPeer` unlinks the path. The member is declared after `mTools`, whose directory holds the socket, so the peer is destroyed while that directory still exists.

The first new test runs three command lines against one local peer: no arguments, a module with two arguments, and a uri without arguments. For `--uri u` it expects the frame with an empty name around `ae: auto` and a recorded request with the text `/cam/tqzel/u##`. Today that command line is checked against the port alone. Over a local socket its request bytes are compared nowhere, so a wrong length or a lost terminator there would not show.

The cut receptions need no second table. Each case already holds an answer, an ending and the text that quillox has to print, and none of these names a transport. Take the last case, ten dump bytes followed by a service that holds the connection. At present it starts the TCP peer, runs quillox once with a time-out of 1 second and expects the empty `awb` frame followed by `c.said`. With the loop over both addresses it runs twice, and the second run must print the same text from the local socket.

That expectation rests on an inference. The reception messages describe message bytes and idle time, not the kind of socket, so they are probably produced by code that both transports share. The connect messages are less uniform: in this file the text for a refused port does not begin as the texts for a local socket do. For that reason I add no expectation about a local path where nobody listens, because its exact wording would be a guess. Each check in the loop carries the address as its message, so a failure shows which transport differs.

For the limit I keep the existing listener and its poll as they are and place a second socket beside it. Its name is the first 106 bytes of `cut` followed by `t`, which gives 107 bytes again but a different file. The message for longer paths calls 107 the limit, so a path of that length has to be accepted. The test expects the frame around `ok`, exit status 1 and exactly one recorded request. With a path of 108 bytes quillox must still refuse, as it does now, and the two checks together fix the boundary from both sides.

The cost is some running time. The receptions that stall wait for the 1 second time-out, and each of them now waits a second time for the local socket. I accept that, because the time-out on a local connection is one of the things worth checking, and a shorter setting is not available in whole seconds. The opening comment also has to change, since it speaks of a service on a free port and the service can now be at a local socket as well.

@@ -1,5 +1,6 @@
-// quillox against a tuning service played inside the test on a free port: the exact request bytes,
-// the frame around the dump, the command line's modes, and the failures of the exchange.
+// quillox against a tuning service played inside the test, on a free port or at a local socket:
+// the exact request bytes, the frame around the dump, the command line's modes, and the failures
+// of the exchange.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +9,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dump_frame.h"
@@ -43,6 +46,68 @@
   return messageHead(9, dump.size()) + dump;
 }
 
+// The tuning service at the local socket `path`, as TuningPeer plays it on a port: records each
+// request, answers with `bytes`, then ends its side of the connection or holds it open, and adds
+// what else the client sends before it closes to the request's record.
+class LocalPeer {
+ public:
+  LocalPeer(const std::string &path, const std::string &bytes,
+            TuningPeer::Ending ending = TuningPeer::kEnds)
+      : mPath(path), mAnswer(bytes), mEnding(ending), mStop(make_pipe()) {
+    mListenFd = listen_local(path);
+    if (mStop.read_end.valid() && mListenFd.valid()) {
+      mThread = std::thread([this] { serve(); });
+    } else {
+      mError = strerror(errno);
+    }
+  }
+  ~LocalPeer() {
+    finish();
+    unlink(mPath.c_str());
+  }
+  // Why it does not listen; "" when it does.
+  const std::string &error() const { return mError; }
+  std::string uri() const { return "domain://" + mPath; }
+  // The requests, complete once their clients have closed; the peer serves no more after this.
+  std::vector<std::string> requests() {
+    finish();
+    return mRequests;
+  }
+
+ private:
+  void finish() {
+    mStop.write_end.reset();
+    if (mThread.joinable()) mThread.join();
+  }
+  // One connection after another, until the stop pipe closes and no connection waits.
+  void serve() {
+    struct pollfd waiting[] = {{mListenFd.get(), POLLIN, 0}, {mStop.read_end.get(), POLLIN, 0}};
+    while (poll(waiting, 2, -1) > 0 && waiting[0].revents != 0) {
+      OwnedFd client(accept4(mListenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.valid()) return;
+      std::string request(requestBytes("").size(), '\0');  // as long whatever the text
+      const ssize_t got = recv(client.get(), &request[0], request.size(), MSG_WAITALL);
+      request.resize(got > 0 ? (size_t)got : 0);
+      for (size_t sent = 0; sent < mAnswer.size();) {
+        const ssize_t n =
+            send(client.get(), mAnswer.data() + sent, mAnswer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += (size_t)n;
+      }
+      if (mEnding == TuningPeer::kEnds) shutdown(client.get(), SHUT_WR);
+      mRequests.push_back(request + readToEnd(client.get()));
+    }
+  }
+  std::string mPath;
+  std::string mAnswer;
+  TuningPeer::Ending mEnding;
+  Pipe mStop;
+  OwnedFd mListenFd;
+  std::string mError;
+  std::vector<std::string> mRequests;
+  std::thread mThread;
+};
+
 // A port on which nobody listens: one the system gave out and took back.
 std::string unusedServiceUri() {
   TuningPeer gone("");
@@ -68,8 +133,16 @@
                         const std::map<std::string, std::string> &env = {}) {
     return run_program(run(args, env));
   }
+  // Starts the local peer answering with `bytes`. The one before goes first: the path is the same.
+  LocalPeer &localPeer(const std::string &bytes, TuningPeer::Ending ending = TuningPeer::kEnds) {
+    mLocalPeer.reset();
+    mLocalPeer.reset(new LocalPeer(mTools.dir().file("tqzel.sock"), bytes, ending));
+    EXPECT_EQ("", mLocalPeer->error());
+    return *mLocalPeer;
+  }
   std::unique_ptr<TuningPeer> mPeer;
   FakeTools mTools;
+  std::unique_ptr<LocalPeer> mLocalPeer;  // its socket is in the tools' directory
 };
 
 TEST_F(QuilloxExchange, NoArgumentsAsksForAllAndFramesTheDump) {
@@ -110,6 +183,29 @@
                 requestBytes("/cam/tqzel/u#{\"uriArgs\":[\"--freq\",\"--help\"]}#"),
             }),
             p.requests());
+}
+
+TEST_F(QuilloxExchange, ALocalSocketCarriesTheSameExchange) {
+  LocalPeer &p = localPeer(answer("ae: auto\n"));
+  struct {
+    std::vector<std::string> args;
+    std::string name, text;
+  } cases[] = {
+      {{}, "all", "/cam/tqzel/dump#{\"module\":\"all\"}#"},
+      {{"awb", "a", "b"},
+       "awb",
+       "/cam/tqzel/dump#{\"module\":\"awb\", \"moduleArgs\":[\"a\",\"b\"]}#"},
+      {{"--uri", "u"}, "", "/cam/tqzel/u##"},
+  };
+  std::vector<std::string> sent;
+  for (const auto &c : cases) {
+    ProgramResult r = quillox(c.args, {{"QUILLOX_SERVICE", p.uri()}});
+    EXPECT_EQ(dumpFrame(c.name, "ae: auto\n"), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(1, r.exit_status);
+    sent.push_back(requestBytes(c.text));
+  }
+  EXPECT_EQ(sent, p.requests());
 }
 
 TEST_F(QuilloxExchange, OptionsAfterTheModuleNameAreArguments) {
@@ -278,13 +374,15 @@
       {head + "only ten b", TuningPeer::kHolds, dumpCut + timeout},
   };
   for (const auto &c : cases) {
-    peer(c.answer, c.ending);
-    ProgramRun stalled = run({"awb"}, {{"QUILLOX_TIMEOUT", "1"}});
-    stalled.timeout_s = 30;
-    ProgramResult r = run_program(stalled);
-    EXPECT_EQ(dumpFrame("awb", "") + c.said, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(1, r.exit_status);
+    for (const std::string &uri :
+         {peer(c.answer, c.ending).uri(), localPeer(c.answer, c.ending).uri()}) {
+      ProgramRun stalled = run({"awb"}, {{"QUILLOX_SERVICE", uri}, {"QUILLOX_TIMEOUT", "1"}});
+      stalled.timeout_s = 30;
+      ProgramResult r = run_program(stalled);
+      EXPECT_EQ(dumpFrame("awb", "") + c.said, r.out) << uri;
+      EXPECT_EQ("", r.err) << uri;
+      EXPECT_EQ(1, r.exit_status) << uri;
+    }
   }
 }
 
@@ -366,6 +464,14 @@
   }
   struct pollfd waiting = {listener.get(), POLLIN, 0};
   EXPECT_EQ(0, poll(&waiting, 1, 0)) << "quillox connected to the cut path";
+
+  // A path of 107 bytes is within the limit: the service there is reached.
+  LocalPeer longest(cut.substr(0, 106) + "t", answer("ok"));
+  ASSERT_EQ("", longest.error());
+  ProgramResult r = quillox({}, {{"QUILLOX_SERVICE", longest.uri()}});
+  EXPECT_EQ(dumpFrame("all", "ok"), r.out);
+  EXPECT_EQ(1, r.exit_status);
+  EXPECT_EQ(1u, longest.requests().size());
 }
 
 // An announced size over the limit, 256 MiB or QUILLOX_MAX_DUMP MiB, ends the reception before
